The Opto stage's steady gain reduction is measured here, but its timing is not. The time-constant test reads the FET stage alone, so a wrong Opto attack, or a release that no longer slows after sustained compression, would pass unnoticed. Please add measurements of the Opto's 10 ms attack and of both parts of its release at 44.1, 48, 96 and 192 kHz. Also cover the slow part lengthening after long reduction and returning to its rested speed after a long silence. Existing checks must keep their expectations and tolerances.

The settled-curve test feeds a constant level for `(int) sampleRate` samples, which is one second, and then compares the published reduction with the knee formula. For the Opto that says where the reduction ends up and almost nothing about how it gets there. The test with time constants in it publishes `fetGainReductionDb` after every sample, so it speaks for the FET alone.

An example shows how wide the gap is. Opto Compress at 10 dB over the threshold must settle at 6.6667 dB. With the declared 10 ms attack, the remainder after one second is of the order of exp(-100). With a mistaken 20 ms attack it would be about exp(-50), which is just as invisible against a tolerance of 2.0e-3. The present check passes in both cases.

The stage's declaration gives the figures to hold it to: a 3 ms mean-square detector, a 10 ms attack, a 60 ms fast release, and a slow release that runs from 0.5 s at rest to 5 s after long reduction. A memory drives that lengthening. It charges over 2 s while the reduction is above 2 dB, and it fades over 6 s. I want expectations that follow from those figures by hand, as the FET ones do.

The FET formula cannot simply be reused for the Opto attack, because the detector has its own 3 ms lag and the target therefore moves while the reduction chases it. One option is to run a second copy of the recursion in the test, but that would mirror the implementation, including its order of operations. I prefer to wait until the detector has settled. After 30 ms its error is down by exp(-10), and from then on the distance to the final value shrinks by exp(-1) every 10 ms, whatever happened earlier.

For the 10 dB example I estimate a distance of roughly 0.42 dB at 30 ms, then about 0.15 dB at 40 ms and 0.06 dB at 50 ms. The test checks the ratios 0.368 and 0.135 rather than these absolute distances. With a 20 ms attack the first ratio would be about 0.61, so the mistake that slips through today fails clearly.

The release is easiest to read when the memory stays out of it. A detector level exactly at the threshold gives 1 dB of reduction in Compress, which is below the 2 dB that charge the memory, so the slow part keeps its rested 0.5 s. After 0.6 s of silence the 60 ms part has faded by exp(-10) and what remains is the slow part. Half a second later it must stand at 0.368 of that, and a full second later at 0.135.

The fast part never appears alone, and the declaration does not say what share of the reduction it carries. I do not want to guess that share in an expectation. Instead I carry the slow part back from 0.6 s to 60 ms and 120 ms with its known time constant and subtract it there. What is left must shrink by exp(-1) between those two moments, whatever the split is. A small lower bound on the first remainder keeps the division meaningful and also fails if there is no fast part at all.

For sustained reduction an exact figure would depend on how long the memory keeps charging during the release itself, so I use bounds. Four seconds at 6.67 dB charge the memory to about 0.86. Even if it starts fading at the first silent sample, 1.6 s later it is still about 0.66, which puts the slow time constant near 3.5 s. It can never exceed 5 s. The share kept over one second must therefore lie between exp(-1/3.4), about 0.745, and exp(-1/5), about 0.819. The rested stage keeps only 0.135 over the same second.

The return to rest deserves its own check, because a memory that charged but never faded would satisfy those bounds. Sixty seconds of silence are ten fade times, so the lengthening is down to a negligible remainder and a fresh 1 dB of reduction must release at the rested speed again. I run this case only at the harness rate, since a minute of audio at 192 kHz would cost test time and the plain attack and release constants already cover all four rates.

Reading the meter needs care. The processor publishes one value per block, and the stage reports the largest reduction reached in that block. During a release, that is the value at the start of the block. I therefore run a stretch in ordinary blocks and make its last sample a block of its own, which gives the reduction at an exact sample without pushing a whole minute of audio through one sample at a time. A stretch of a single sample also works, because the loop in `feedConstant` does not run for zero samples.

The FET loops can use the same reading, since they already feed one sample per block and then read the meter. Their stored values become `double`, so the cast on the settled value is no longer needed. The sample counts, formulas and tolerances stay as they are. The four sample rates are needed in more places now, so they get one shared list, which the DC blocker test uses as well.

`singleStage` is the natural place to put the Opto threshold at a known level. Two tests set `optoPeak` to zero right after calling it, and the new ones would have to do the same. With that setting in the helper, made before the processor is prepared, every single-stage processor starts with the same threshold. The FET cases are unaffected, because the Opto stage is switched off there. The input level for a given distance above the threshold also moves into a helper, so the settled-curve test and the timing tests agree on it by construction.

The tolerances have to allow for single-precision recursions at long time constants. At 192 kHz a 0.5 s one-pole moves by about one part in 96000 per sample, so rounding of the coefficient alone can shift the time constant by a few tenths of a percent. A tolerance of 0.01 on the ratios absorbs that and still catches a time constant that is off by about 3 percent at exp(-1). The fast part gets 0.02, because subtracting the extrapolated slow part magnifies its error.

I rely on two things that the declaration does not state in words and the tests then confirm: that both parts of the reduction share the 10 ms attack, and that the parts add up to the published value. If either turned out differently, the ratios would miss by far more than the tolerance. Nothing in the processor has to change for this, because the published meter value and the existing parameters are enough.

@@ -14,12 +14,17 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// The sample rates at which the time constants have to hold.
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 // A processor with a single stage switched on, mix 100, no gain match.
 std::unique_ptr<VarlinProcessor> singleStage (bool fet, double rate, int blockSize)
 {
     auto processor = std::make_unique<VarlinProcessor>();
     setParameter (*processor, params::id::fetOn, fet ? 1.0f : 0.0f);
     setParameter (*processor, params::id::optoOn, fet ? 0.0f : 1.0f);
+    // Peak reduction 0: the Opto threshold sits at 0 dB on twice the mean square.
+    setParameter (*processor, params::id::optoPeak, 0.0f);
     prepare (*processor, blockSize, rate);
     return processor;
 }
@@ -44,6 +49,36 @@
     }
 
     return first;
+}
+
+int samplesIn (double seconds, double rate)
+{
+    return (int) std::lround (seconds * rate);
+}
+
+// The constant level that a stage's detector reads as `overDb` above its
+// threshold: -10 dBFS on the magnitude for the FET (at 0 dB of input gain),
+// 0 dB on twice the mean square for the Opto (at peak reduction 0).
+float levelOver (bool fet, double overDb)
+{
+    return (float) (fet ? std::pow (10.0, (overDb - 10.0) / 20.0)
+                        : std::sqrt (0.5 * std::pow (10.0, overDb / 10.0)));
+}
+
+// The gain reduction a stage showed on its meter for the last block.
+double publishedReductionDb (const VarlinProcessor& processor, bool fet)
+{
+    return fet ? processor.fetGainReductionDb.load() : processor.optoGainReductionDb.load();
+}
+
+// Runs `numSamples` of a constant level and returns the gain reduction at the
+// last of them. The meter shows the largest reduction of a block, so the last
+// sample is a block of its own.
+double reductionAfter (VarlinProcessor& processor, bool fet, float level, int numSamples)
+{
+    feedConstant (processor, level, numSamples - 1);
+    feedConstant (processor, level, 1, 1);
+    return publishedReductionDb (processor, fet);
 }
 } // namespace
 
@@ -106,12 +141,8 @@
         setParameter (processor, params::id::optoMode, c.choice);
         prepare (processor, 512);
 
-        const auto level = c.fet ? std::pow (10.0, (c.overDb - 10.0) / 20.0)
-                                 : std::sqrt (0.5 * std::pow (10.0, c.overDb / 10.0));
-        feedConstant (processor, (float) level, (int) sampleRate);
-
-        const auto published = c.fet ? processor.fetGainReductionDb.load() : processor.optoGainReductionDb.load();
-        EXPECT_NEAR (published, c.expectedDb, 2.0e-3);
+        feedConstant (processor, levelOver (c.fet, c.overDb), (int) sampleRate);
+        EXPECT_NEAR (publishedReductionDb (processor, c.fet), c.expectedDb, 2.0e-3);
     }
 }
 
@@ -131,7 +162,7 @@
     constexpr double attackMs = 0.5;
     constexpr double releaseMs = 120.0;
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const auto rate : testedRates)
     {
         for (const auto& curve : curves)
         {
@@ -150,22 +181,16 @@
 
             const auto attackSamples = attackMs * 0.001 * rate;
             const auto releaseSamples = releaseMs * curve.releaseScale * 0.001 * rate;
-            std::vector<float> attack, release;
+            std::vector<double> attack, release;
 
             for (int n = 0; n < (int) (8.0 * attackSamples); ++n)
-            {
-                feedConstant (*processor, 0.5f, 1, 1);
-                attack.push_back (processor->fetGainReductionDb.load());
-            }
-
-            const auto settledDb = (double) attack.back();
+                attack.push_back (reductionAfter (*processor, true, 0.5f, 1));
+
+            const auto settledDb = attack.back();
             ASSERT_NEAR (settledDb, targetDb, 0.01);
 
             for (int n = 0; n < (int) (3.0 * releaseSamples); ++n)
-            {
-                feedConstant (*processor, 0.0f, 1, 1);
-                release.push_back (processor->fetGainReductionDb.load());
-            }
+                release.push_back (reductionAfter (*processor, true, 0.0f, 1));
 
             for (const auto fraction : { 0.5, 1.0, 2.0 })
             {
@@ -179,12 +204,102 @@
     }
 }
 
+TEST (StageResponse, OptoAttackHoldsAtEverySampleRate)
+{
+    // The detector's 3 ms mean square has settled to within exp(-10) after
+    // 30 ms. From there the distance to the final reduction closes by a
+    // one-pole of 10 ms, whatever the detector's lag did before.
+    constexpr double targetDb = 6.6666667; // Compress, 10 dB over: slope 2/3
+
+    for (const auto rate : testedRates)
+    {
+        SCOPED_TRACE ("rate " + juce::String (rate));
+
+        auto processor = singleStage (false, rate, 512);
+        const auto level = levelOver (false, 10.0);
+
+        const auto at30ms = reductionAfter (*processor, false, level, samplesIn (0.03, rate));
+        const auto at40ms = reductionAfter (*processor, false, level, samplesIn (0.01, rate));
+        const auto at50ms = reductionAfter (*processor, false, level, samplesIn (0.01, rate));
+        const auto settledDb = reductionAfter (*processor, false, level, samplesIn (0.25, rate));
+        ASSERT_NEAR (settledDb, targetDb, 0.01);
+
+        const auto distance = settledDb - at30ms;
+        ASSERT_GT (distance, 0.1);
+        EXPECT_NEAR ((settledDb - at40ms) / distance, std::exp (-1.0), 0.01);
+        EXPECT_NEAR ((settledDb - at50ms) / distance, std::exp (-2.0), 0.01);
+    }
+}
+
+TEST (StageResponse, OptoReleasePartsHoldAtEverySampleRate)
+{
+    // 1 dB of reduction is below the 2 dB that charge the memory, so the slow
+    // part keeps its rested 0.5 s. After 0.6 s the fast part (60 ms) has faded
+    // by exp(-10) and the slow part is left alone. Carried back to an earlier
+    // moment and subtracted there, it uncovers the fast part.
+    constexpr double fastSeconds = 0.06;
+    constexpr double slowSeconds = 0.5;
+
+    for (const auto rate : testedRates)
+    {
+        SCOPED_TRACE ("rate " + juce::String (rate));
+
+        auto processor = singleStage (false, rate, 512);
+        const auto settledDb = reductionAfter (*processor, false, levelOver (false, 0.0), samplesIn (0.3, rate));
+        ASSERT_NEAR (settledDb, 1.0, 0.01);
+
+        const auto at60ms = reductionAfter (*processor, false, 0.0f, samplesIn (0.06, rate));
+        const auto at120ms = reductionAfter (*processor, false, 0.0f, samplesIn (0.06, rate));
+        const auto at600ms = reductionAfter (*processor, false, 0.0f, samplesIn (0.48, rate));
+        const auto at1100ms = reductionAfter (*processor, false, 0.0f, samplesIn (0.5, rate));
+        const auto at1600ms = reductionAfter (*processor, false, 0.0f, samplesIn (0.5, rate));
+
+        ASSERT_GT (at600ms, 0.01);
+        EXPECT_NEAR (at1100ms / at600ms, std::exp (-0.5 / slowSeconds), 0.01) << "slow part";
+        EXPECT_NEAR (at1600ms / at600ms, std::exp (-1.0 / slowSeconds), 0.01) << "slow part";
+
+        const auto fastAt60ms = at60ms - at600ms * std::exp (0.54 / slowSeconds);
+        const auto fastAt120ms = at120ms - at600ms * std::exp (0.48 / slowSeconds);
+        ASSERT_GT (fastAt60ms, 0.01);
+        EXPECT_NEAR (fastAt120ms / fastAt60ms, std::exp (-0.06 / fastSeconds), 0.02) << "fast part";
+    }
+}
+
+TEST (StageResponse, OptoSlowReleaseLengthensAfterSustainedReduction)
+{
+    auto processor = singleStage (false, sampleRate, 512);
+
+    // Holds a level, lets the fast part fade for 0.6 s of silence and returns
+    // the share of the slow part still there one second later.
+    const auto keptAfter = [&processor] (double overDb, double holdSeconds)
+    {
+        feedConstant (*processor, levelOver (false, overDb), samplesIn (holdSeconds, sampleRate));
+        const auto before = reductionAfter (*processor, false, 0.0f, samplesIn (0.6, sampleRate));
+        const auto after = reductionAfter (*processor, false, 0.0f, samplesIn (1.0, sampleRate));
+        return after / before;
+    };
+
+    // 1 dB of reduction leaves the memory empty: 0.5 s.
+    EXPECT_NEAR (keptAfter (0.0, 0.3), std::exp (-1.0 / 0.5), 0.01) << "rested";
+
+    // 4 s at 6.7 dB charge the memory to 1 - exp(-4 / 2) = 0.86. Were it to fade
+    // from the first silent sample, 0.66 would be left after 1.6 s: a time
+    // constant of 0.5 + 4.5 * 0.66 = 3.5 s. Fully charged it is 5 s.
+    const auto sustained = keptAfter (10.0, 4.0);
+    EXPECT_GT (sustained, std::exp (-1.0 / 3.4));
+    EXPECT_LT (sustained, std::exp (-1.0 / 5.0));
+
+    // The memory fades over 6 s, so a minute of silence brings back the rest.
+    feedConstant (*processor, 0.0f, samplesIn (60.0, sampleRate));
+    EXPECT_NEAR (keptAfter (0.0, 0.3), std::exp (-1.0 / 0.5), 0.01) << "rested again";
+}
+
 TEST (StageResponse, DcBlockerCornerHoldsAtEverySampleRate)
 {
     // A step below the threshold passes the saturation as a constant and then
     // decays through the 5 Hz high-pass: the output after n samples is the
     // first output times exp(-2 pi 5 n / rate).
-    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const auto rate : testedRates)
     {
         for (const auto fet : { true, false })
         {
@@ -192,7 +307,6 @@
 
             const auto length = (int) (0.06 * rate) + 1;
             auto processor = singleStage (fet, rate, length);
-            setParameter (*processor, params::id::optoPeak, 0.0f);
 
             juce::AudioBuffer<float> step (2, length);
 
@@ -242,7 +356,6 @@
         {
             auto processor = singleStage (c.fet, sampleRate, 512);
             setParameter (*processor, params::id::fetInput, c.inputDb);
-            setParameter (*processor, params::id::optoPeak, 0.0f);
             return feedConstant (*processor, level, 1, 1);
         };
 
